`Cp932Bytes` and `Characters` each spell out their own walk over the list, pairing every entry with its comment and keeping their own running total. The two differ only in what one text counts for, and that is hard to see. State the walk once, so that both sizes always cover the same texts, and keep the returned values as they are.

Both functions do the same job around a different core. `Cp932Bytes` starts a total at zero, defines a lambda `add` that changes that total by reference, and then loops over `Count(doc)`, calling `add` on `doc.items[i]` and `doc.komento[i]`. `Characters` starts another total at zero and runs the same loop over the same two vectors, adding `size()` instead. What one text contributes is the only real difference, but in `Cp932Bytes` it is mixed with the accumulation. If the document ever gained another text per record, both loops would have to change together, and nothing would point out a forgotten one. The search benchmark uses both values, so they should describe the same set of texts.

I put the walk and the sum into one helper in the unnamed namespace, `SumOverTexts`, which takes a measure for a single text. `Cp932Bytes` then passes the byte count of one text including its separator, and `Characters` passes the text's length. A helper that only visits the texts would also share the loop, but each function would still need its own total and a lambda that captures it. With a summing helper neither lambda captures anything, and each function becomes a single return statement. A template parameter for the measure is enough here, so `std::function` and another header are not needed.

The helper keeps the index loop bounded by `Count(doc)` instead of walking `items` and `komento` separately. `Document` promises that the two vectors have the same size, so both forms agree on a valid document, but the index loop keeps exactly the present reads. The separator now comes first, as the starting value of `bytes`, where today it is added after the characters. The order has no effect on an unsigned sum, and the two bytes are still counted for each entry and for each comment. The test that separates one-byte from two-byte units stays as it is, with its comment.

Take a document with the entry `ID` and the comment `データ`. Today `add` contributes 2 + 2 = 4 bytes for the entry and 6 + 2 = 8 for the comment, so `Cp932Bytes` returns 12, and `Characters` returns 2 + 3 = 5. Under the new code the measure returns 4 and 8, which sum to 12, and the lengths again sum to 5. With the half-width comment `ﾃﾞｰﾀ` the results are 10 bytes and 6 characters in both versions. An empty document gives 0 for both functions, because the loop never runs, and an empty comment still costs its 2 separator bytes.

The signatures stay the same, so callers need no change. A test worth having would pin down those small documents: the full-width and half-width comments, an empty comment and an empty list. The empty comment matters most, because it shows that the separator belongs to the text and not to its characters.

@@ -99,6 +99,16 @@
   return {digits.begin(), digits.end()};
 }
 
+// The sum of measure(text) over the text of every entry and every comment.
+template <class Measure>
+std::size_t SumOverTexts(const Document& doc, Measure measure) {
+  std::size_t total = 0;
+  for (int i = 0; i < Count(doc); ++i) {
+    total += measure(doc.items[i]) + measure(doc.komento[i]);
+  }
+  return total;
+}
+
 }  // namespace
 
 Document SampleList(int records, std::uint32_t seed) {
@@ -128,27 +138,18 @@
 }
 
 std::size_t Cp932Bytes(const Document& doc) {
-  std::size_t bytes = 0;
-  auto add = [&](const std::u16string& text) {
+  return SumOverTexts(doc, [](const std::u16string& text) {
+    std::size_t bytes = 2;  // the record's separator
     for (char16_t c : text) {
       // ﾃﾞｰﾀ is four one-byte units, 4 bytes; データ is three two-byte units, 6 bytes.
       bytes += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
     }
-    bytes += 2;  // the record's separator
-  };
-  for (int i = 0; i < Count(doc); ++i) {
-    add(doc.items[i]);
-    add(doc.komento[i]);
-  }
-  return bytes;
+    return bytes;
+  });
 }
 
 std::size_t Characters(const Document& doc) {
-  std::size_t total = 0;
-  for (int i = 0; i < Count(doc); ++i) {
-    total += doc.items[i].size() + doc.komento[i].size();
-  }
-  return total;
+  return SumOverTexts(doc, [](const std::u16string& text) { return text.size(); });
 }
 
 }  // namespace kumo::bench
